When an edited document is imported wrongly, the basic-table test names just the first field that differs. If one value slips into a neighbouring cell, several fields are wrong, and whoever reads the failure has to fix and rerun to learn about the rest. A failure should list every wrong field with its value and the expected one, and keep CR LF pairs readable.

The test's own data also needs checking. A row that names a field twice, or declares a change equal to the clean export's value, passes unnoticed today, as does a form field with no clean value.

The comparison at the end of edited() goes through Fields and calls QVERIFY2 on each value. QVERIFY2 returns from the test function at its first failure, so the message holds one field, its value, the expected value and run.shown(). Everything after that field in the order of the form stays unknown. For a table import this is the costly part, because the pattern of wrong fields usually tells more than any single one.

Take a run where investor 2 and its amount come out as “C.自筹” and “2.5” while the row expects an empty text and “0.0”, and investor 3 comes out empty with “0.0” while the row expects “C.自筹” and “2.5”. The present loop reports 投资单位2 and stops, which looks like one stray text. With all four fields on consecutive lines, it is plain that the two rows have changed places. So I want to collect the differences first and verify once that there are none.

I put the collection into a helper, wrongFields, which returns one line per differing field. Qt Test also has QEXPECT_FAIL and non-fatal messages, and I could emit a warning per field and fail at the end. That would scatter the information over several log entries, and a fatal check would still be needed. A single QVERIFY2 on an empty list keeps the pass condition exactly as it is: every value must equal its expected value. The QCOMPARE of values.size() with Fields.size() stays ahead of the call, so indexing values by the position in Fields remains safe.

Some expected values hold two paragraphs joined by CR LF. Printed raw, they break the one-line-per-field layout. The helper therefore writes each CR LF pair as a visible \r\n. A lone line feed stays a real break, so a value that lost its carriage return looks different from the expected one. This affects the printed text only, because the comparison uses the untouched strings.

The order inside the message matters a little. Qt Test may shorten very long messages, depending on its version, so I put the count and the field lines before run.shown(). If something is cut off, it is then the record of the boxes and not the list of fields. I keep run.shown() because a wrong import is often explained by what the program said.

The second weakness lies in how edited() builds its expectation. The loop over changed verifies that an entry has a field name before the equals sign and that the field exists, then overwrites the expected value. Two entries such as 投资额2=45.5 and 投资额2=8.0 are both accepted and the later one silently wins, so the reader of the row is misled about what it checks. In the new code the second entry fails with "names its field again: 投资额2=8.0".

An entry that repeats the clean value is the other silent slip. The column is documented as the places where the import differs from the clean export's, so an entry giving the same value contradicts the row's own claim. Suppose the clean value of an amount is 10.0 and a row says 投资额1=10.0: at present this passes and suggests an effect that the edit does not have. I refuse it with a message that quotes the entry. The rows should all satisfy both rules already, since each entry is meant to be a real change of a distinct field.

These rules fit best in one function, expectedFields, which starts from exported(), applies the entries and reports the first slip through an error string. QVERIFY2 cannot be used inside a function that returns a value, so the caller verifies that the string is empty. That check stands before importEdited, as the existing one does, so a badly written row fails without the cost of an export and an import. An entry without an equals sign gives eq as -1 and is still rejected, as is one that starts with the sign.

There is one more hole in the data. The comparison uses expected.value(Fields[i]), and QHash::value returns an empty string for a missing key. If someone adds a field to Fields and forgets its clean value, the test quietly expects it to be empty, and an import that loses the field would pass. A check in initTestCase that exported() contains each field closes this, and a failure there stops the whole test with the field's name. Setting headless mode stays the first thing that function does.

No new document edits are needed, because the present rows exercise the new helpers on every run. What has to hold is that the set of passing imports does not change: the field comparison accepts the same values as before, and checkClosingList still runs after it with the same arguments. The comment on the changed column should also say that a field appears once, since that is now enforced.

@@ -69,6 +69,45 @@
            QStringLiteral(" FROM \"申报书\" WHERE \"项目编号\" = ?1");
 }
 
+// The fields that a row expects: the clean export's, with the row's "field=value" entries in their place. An entry
+// is refused, and *error says why, when it names no field, names one again, or gives the clean export's own value.
+QHash<QString, QString> expectedFields(const QStringList& changed, QString* error)
+{
+    QHash<QString, QString> expected = exported();
+    QStringList named;
+    for (const QString& entry : changed) {
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        const QString field = entry.left(eq);
+        const QString value = entry.mid(eq + 1);
+        if (eq <= 0 || !expected.contains(field))
+            *error = QStringLiteral("names no field: ") + entry;
+        else if (named.contains(field))
+            *error = QStringLiteral("names its field again: ") + entry;
+        else if (value == expected.value(field))
+            *error = QStringLiteral("gives the clean export's value: ") + entry;
+        if (!error->isEmpty())
+            break;
+        named.append(field);
+        expected[field] = value;
+    }
+    return expected;
+}
+
+// Every field whose imported value is not the expected one, in the order of the form: a line each, CR LF shown as
+// "\r\n". The values are as many as the fields.
+QStringList wrongFields(const QStringList& values, const QHash<QString, QString>& expected)
+{
+    QStringList wrong;
+    for (int i = 0; i < Fields.size(); ++i) {
+        const QString want = expected.value(Fields[i]);
+        if (values[i] != want)
+            wrong.append(QStringLiteral("%1: “%2”, expected “%3”")
+                             .arg(Fields[i], values[i], want)
+                             .replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")));
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestImportBasicTable : public QObject
@@ -76,7 +115,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { WordApplication::setHeadless(true); }
+    void initTestCase()
+    {
+        WordApplication::setHeadless(true);
+        // A field without a clean value would be expected empty without a word.
+        for (const QString& f : Fields)
+            QVERIFY2(exported().contains(f), qPrintable(f));
+    }
     // A run of another part of this test (VELK_TEST_PARTS_… in tests/CMakeLists.txt) is skipped.
     void init()
     {
@@ -93,7 +138,7 @@
 {
     QTest::addColumn<QString>("plan");
     QTest::addColumn<bool>("resave");          // saved by LibreOffice Writer before the import
-    QTest::addColumn<QStringList>("changed");  // "field=value" where the import differs from the clean export's
+    QTest::addColumn<QStringList>("changed");  // "field=value", a field once, where it differs from the clean export's
     QTest::addColumn<QStringList>("listed");   // what the closing list names (empty: the plain success box)
     QTest::addColumn<QStringList>("unlisted"); // what no entry of the list may hold
 
@@ -208,22 +253,20 @@
     QFETCH(QStringList, listed);
     QFETCH(QStringList, unlisted);
 
-    QHash<QString, QString> expected = exported();
-    for (const QString& c : changed) {
-        const qsizetype eq = c.indexOf(QLatin1Char('='));
-        QVERIFY2(eq > 0 && expected.contains(c.left(eq)), qPrintable(c));
-        expected[c.left(eq)] = c.mid(eq + 1);
-    }
+    QString slip;
+    const QHash<QString, QString> expected = expectedFields(changed, &slip);
+    QVERIFY2(slip.isEmpty(), qPrintable(slip));
     const docxedits::Imported run =
         docxedits::importEdited(plan, fieldsQuery(), {docxedits::NewNumber}, importkit::SideFiles::None, resave);
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     QVERIFY2(run.value, qPrintable(run.shown()));
     const QStringList values = run.value->split(QChar(31));
     QCOMPARE(values.size(), Fields.size());
-    for (int i = 0; i < Fields.size(); ++i)
-        QVERIFY2(values[i] == expected.value(Fields[i]),
-                 qPrintable(QStringLiteral("%1: “%2”, expected “%3”\n%4")
-                                .arg(Fields[i], values[i], expected.value(Fields[i]), run.shown())));
+    const QStringList wrong = wrongFields(values, expected);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 fields wrong:\n%3\n%4")
+                            .arg(QString::number(wrong.size()), QString::number(Fields.size()),
+                                 wrong.join(QLatin1Char('\n')), run.shown())));
     docxedits::checkClosingList(run.texts, listed, unlisted);
 }
 
